The SSE2 and SSSE3 row conversions from 16-bit words to 24-bit pixels spend more work per pixel than they need to. They advance eight pixels at a time and finish each step with a half-register store. The streaming SSSE3 form produces the same halves and must join them again, and it converts the pixels at both ends of a row without SIMD. Please make these kernels work in larger steps that write whole registers, and use SIMD at the row ends where eight pixels are available. The output bytes must stay exactly the same, with nothing read or written outside the row.

The cost here comes from the shape of the step. Eight pixels are 16 bytes of source and 24 bytes of target, and 24 bytes is one and a half registers. So Convert16To24Sse2 and Convert16To24Ssse3 both end each step with a _mm_storeu_si128 followed by a _mm_storel_epi64. For 16 pixels that makes four stores for 48 bytes, which fit exactly in three.

The streaming path shows the same mismatch more clearly. Stream16Pixels needs whole registers, so it calls Convert8Pixels twice, gets two full registers and two half-filled ones, and then joins them with two _mm_unpacklo_epi64 and one _mm_srli_si128. Together with the eight _mm_shuffle_epi8 inside the two calls, that is eleven byte-moving instructions for 48 bytes, and three of them only repair the split at pixel 8.

Sixteen pixels is the natural unit, because it is the smallest count whose 24-bit output is a whole number of 16-byte registers. The first 16 output bytes need pixels 0 to 5, the middle 16 need pixels 5 to 10, and the last 16 need pixels 10 to 15. The first and last groups each lie inside one loaded register. The middle group straddles the two, but it lies inside pixels 4 to 11, which a single _mm_alignr_epi8 by 8 brings together.

That gives a direct SSSE3 form, Convert16Pixels. It holds blue and green in bg0 and bg8, red in r0 and r8, and derives bg4 and r4 with two _mm_alignr_epi8. Each output register is then two shuffles and an OR. The total is six shuffles and two alignments, eight byte moves where the streaming path uses eleven and where the plain kernel uses eight plus an extra store. The intrinsic is an SSSE3 one, so the processor requirement does not change.

The obvious alternative is to unroll the plain loop by calling Convert8Pixels twice and joining the halves as Stream16Pixels does. That saves the store but brings the three joining instructions into the plain kernel as well, so I prefer to remove the split itself. Stream16Pixels then becomes a call to Convert16Pixels and three streaming stores, and the plain kernel uses the same function with unaligned stores.

SSE2 has no byte shuffle, so its gain is smaller. PackFour24 still runs four times for 16 pixels, and each result is 12 bytes with the upper four zero. Four such results fill three registers when p1 is divided after its first 4 bytes and p2 after its first 8. This takes five byte shifts and three ORs where two eight-pixel steps take four shifts and two ORs, in exchange for one store fewer and half as many loop iterations. I expect that to be a modest improvement, and it should be measured on real hardware before anyone quotes a figure.

Both kernels separate the channels with the same masks and shifts, and a second step size would repeat that sequence again. I want it in one helper, SplitPixels, which yields blue | green << 8 and red as 16-bit lanes. It is marked for SSE2 only, so both the SSE2 and the SSSE3 functions can call it, and the compiler may inline it into either because SSSE3 includes SSE2.

The eight-pixel step has to remain after the larger loop. Without it, a row could leave up to 15 pixels to Convert16To24Portable, where at most 7 are left today. After the 16-pixel loop fewer than 16 pixels remain, so a single if is enough in place of a second loop, and the plain tail keeps its limit of 7. This also matters to the AVX2 conversion, which hands its remaining pixels to Convert16To24Ssse3 and so keeps a vector step for short remainders.

In Convert16To24Ssse3Streaming, the pixels before the first aligned address and those after the last full step go to Convert16To24Portable, up to 15 at each end. Both can go to Convert16To24Ssse3, since the streaming form already requires SSSE3. For a target address that is 5 modulo 16, x is 9, because 5 + 27 = 32. Today all nine of those pixels take the plain path. Afterwards eight go through one vector step and one is left for the plain code. The alignment calculation stays as it is, so the streaming stores still meet aligned addresses.

A worked pixel checks the new masks. Take the word 0x0886 as pixel 5 of a 16-pixel row: blue is 1, green 2 and red 3, so its output bytes 15, 16 and 17 must be 0x08, 0x10 and 0x18. At present byte 15 comes from index 10 of bg through bgLow, while bytes 16 and 17 come from index 11 of bg and index 10 of r through bgHigh and rHigh. In the new form byte 15 is still index 10 of bg0. Pixel 5 is the second pixel of bg4 and r4, so byte 16 is index 3 of bg4 and byte 17 is index 2 of r4. The three values are the same.

Pixel 10 is the other one that crosses a register boundary, with blue and green in bytes 30 and 31 and red in byte 32. In bg4 it is the seventh pixel, so the middle mask ends in 12 and 13. In r8 it is the third, so the last red mask begins with 4. Pixels 5 and 10 are where a wrong index would most easily slip in, so they deserve distinct channel values in any test.

The memory bounds stay strict. A 16-pixel step runs only when x + 16 <= pixels, loads exactly 32 bytes and stores exactly 48, and both loads finish before the first store. The eight-pixel step keeps its 16-byte load and its 24 bytes of stores. A row of 16 pixels therefore goes from two steps to one, a row of 24 takes one step of each size, and a row of 7 goes entirely to the plain code as it does now.

A test should compare each SIMD kernel, on processors that support it, with Convert16To24Portable for every length from 0 to at least 48, so that all combinations of the two step sizes and the plain tail occur. The words should vary in all three channels, and guard bytes around the target should stay untouched. The streaming form should also run at all 16 target alignments, with FinishStreamingStores() before the comparison. Since signatures and output do not change, callers need no adjustment.

@@ -49,33 +49,58 @@
 #if defined(VELMORIN_X86)
 namespace {
 
+// Eight 16-bit pixels as 16-bit lanes: blue | green << 8 in `bg`, red in `r`, each value x 8.
+__attribute__((target("sse2"))) inline void SplitPixels(const uint8_t* source, __m128i* bg, __m128i* r) {
+    const __m128i f8 = _mm_set1_epi16(0xF8);
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i b = _mm_and_si128(_mm_srli_epi16(w, 8), f8);
+    const __m128i g = _mm_and_si128(_mm_srli_epi16(w, 3), f8);
+    *bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+    *r = _mm_and_si128(_mm_slli_epi16(w, 2), f8);
+}
+
 // Eight 16-bit pixels to their 24 output bytes: the first 16 in `low`, the last 8 in the low
 // half of `high`.
 __attribute__((target("ssse3"))) inline void Convert8Pixels(const uint8_t* source, __m128i* low, __m128i* high) {
-    const __m128i f8 = _mm_set1_epi16(0xF8);
     // Byte 3p + c comes from bg (blue at 2p, green at 2p + 1) or from r (red at 2p); -1 selects zero.
     const __m128i bgLow = _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
     const __m128i rLow = _mm_setr_epi8(-1, -1, 0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1);
     const __m128i bgHigh = _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i rHigh = _mm_setr_epi8(-1, 10, -1, -1, 12, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-    const __m128i b = _mm_and_si128(_mm_srli_epi16(w, 8), f8);
-    const __m128i g = _mm_and_si128(_mm_srli_epi16(w, 3), f8);
-    const __m128i r = _mm_and_si128(_mm_slli_epi16(w, 2), f8);
-    const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+    __m128i bg, r;
+    SplitPixels(source, &bg, &r);
     *low = _mm_or_si128(_mm_shuffle_epi8(bg, bgLow), _mm_shuffle_epi8(r, rLow));
     *high = _mm_or_si128(_mm_shuffle_epi8(bg, bgHigh), _mm_shuffle_epi8(r, rHigh));
 }
 
+// Sixteen pixels to their 48 output bytes, three whole registers at `block`. The first register
+// takes pixels 0 to 5, the middle one 5 to 10, the last one 10 to 15; bg0, bg4 and bg8 (and the
+// same of r) hold the eight pixels that start at 0, 4 and 8. -1 selects zero, as above.
+__attribute__((target("ssse3"))) inline void Convert16Pixels(const uint8_t* source, __m128i* block) {
+    const __m128i bgFirst = _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
+    const __m128i rFirst = _mm_setr_epi8(-1, -1, 0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1);
+    const __m128i bgMiddle = _mm_setr_epi8(3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13);
+    const __m128i rMiddle = _mm_setr_epi8(-1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1, -1, 10, -1, -1);
+    const __m128i bgLast = _mm_setr_epi8(-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1);
+    const __m128i rLast = _mm_setr_epi8(4, -1, -1, 6, -1, -1, 8, -1, -1, 10, -1, -1, 12, -1, -1, 14);
+    __m128i bg0, r0, bg8, r8;
+    SplitPixels(source, &bg0, &r0);
+    SplitPixels(source + 16, &bg8, &r8);
+    const __m128i bg4 = _mm_alignr_epi8(bg8, bg0, 8);
+    const __m128i r4 = _mm_alignr_epi8(r8, r0, 8);
+    block[0] = _mm_or_si128(_mm_shuffle_epi8(bg0, bgFirst), _mm_shuffle_epi8(r0, rFirst));
+    block[1] = _mm_or_si128(_mm_shuffle_epi8(bg4, bgMiddle), _mm_shuffle_epi8(r4, rMiddle));
+    block[2] = _mm_or_si128(_mm_shuffle_epi8(bg8, bgLast), _mm_shuffle_epi8(r8, rLast));
+}
+
 // Sixteen pixels, 48 bytes, to a 16-byte aligned target with streaming stores.
 __attribute__((target("ssse3"))) inline void Stream16Pixels(const uint8_t* source, uint8_t* target) {
-    __m128i aLow, aHigh, bLow, bHigh;
-    Convert8Pixels(source, &aLow, &aHigh);
-    Convert8Pixels(source + 16, &bLow, &bHigh);
+    __m128i block[3];
+    Convert16Pixels(source, block);
     __m128i* out = reinterpret_cast<__m128i*>(target);
-    _mm_stream_si128(out, aLow);
-    _mm_stream_si128(out + 1, _mm_unpacklo_epi64(aHigh, bLow));
-    _mm_stream_si128(out + 2, _mm_unpacklo_epi64(_mm_srli_si128(bLow, 8), bHigh));
+    _mm_stream_si128(out, block[0]);
+    _mm_stream_si128(out + 1, block[1]);
+    _mm_stream_si128(out + 2, block[2]);
 }
 
 // Four 24-bit values, one in the low three bytes of each 32-bit lane, packed into the low 12
@@ -91,31 +116,50 @@
 }  // namespace
 
 // Without SSSE3's byte shuffle: blue | green << 8 and red as 16-bit lanes, interleaved into
-// 32-bit lanes, then packed four pixels to 12 bytes.
+// 32-bit lanes, then packed four pixels to 12 bytes. Four such packs fill three registers.
 __attribute__((target("sse2"))) void Convert16To24Sse2(const uint8_t* source, size_t pixels, uint8_t* target) {
-    const __m128i f8 = _mm_set1_epi16(0xF8);
     size_t x = 0;
-    for (; x + 8 <= pixels; x += 8) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * x));
-        const __m128i b = _mm_and_si128(_mm_srli_epi16(w, 8), f8);
-        const __m128i g = _mm_and_si128(_mm_srli_epi16(w, 3), f8);
-        const __m128i r = _mm_and_si128(_mm_slli_epi16(w, 2), f8);
-        const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+    for (; x + 16 <= pixels; x += 16) {
+        __m128i bg0, r0, bg8, r8;
+        SplitPixels(source + 2 * x, &bg0, &r0);
+        SplitPixels(source + 2 * x + 16, &bg8, &r8);
+        const __m128i p0 = PackFour24(_mm_unpacklo_epi16(bg0, r0));
+        const __m128i p1 = PackFour24(_mm_unpackhi_epi16(bg0, r0));
+        const __m128i p2 = PackFour24(_mm_unpacklo_epi16(bg8, r8));
+        const __m128i p3 = PackFour24(_mm_unpackhi_epi16(bg8, r8));
+        __m128i* out = reinterpret_cast<__m128i*>(target + 3 * x);
+        _mm_storeu_si128(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    if (x + 8 <= pixels) {
+        __m128i bg, r;
+        SplitPixels(source + 2 * x, &bg, &r);
         const __m128i low = PackFour24(_mm_unpacklo_epi16(bg, r));
         const __m128i high = PackFour24(_mm_unpackhi_epi16(bg, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * x), _mm_or_si128(low, _mm_slli_si128(high, 12)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 3 * x + 16), _mm_srli_si128(high, 4));
+        x += 8;
     }
     Convert16To24Portable(source + 2 * x, pixels - x, target + 3 * x);
 }
 
 __attribute__((target("ssse3"))) void Convert16To24Ssse3(const uint8_t* source, size_t pixels, uint8_t* target) {
     size_t x = 0;
-    for (; x + 8 <= pixels; x += 8) {
+    for (; x + 16 <= pixels; x += 16) {
+        __m128i block[3];
+        Convert16Pixels(source + 2 * x, block);
+        __m128i* out = reinterpret_cast<__m128i*>(target + 3 * x);
+        _mm_storeu_si128(out, block[0]);
+        _mm_storeu_si128(out + 1, block[1]);
+        _mm_storeu_si128(out + 2, block[2]);
+    }
+    if (x + 8 <= pixels) {
         __m128i low, high;
         Convert8Pixels(source + 2 * x, &low, &high);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * x), low);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 3 * x + 16), high);
+        x += 8;
     }
     Convert16To24Portable(source + 2 * x, pixels - x, target + 3 * x);
 }
@@ -124,9 +168,9 @@
     // 3 x 11 = 33: x = -address x 11 (mod 16) pixels bring target + 3x to a multiple of 16.
     size_t x = static_cast<size_t>((0u - static_cast<unsigned>(reinterpret_cast<uintptr_t>(target))) * 11u) & 15u;
     if (x > pixels) x = pixels;
-    Convert16To24Portable(source, x, target);
+    Convert16To24Ssse3(source, x, target);
     for (; x + 16 <= pixels; x += 16) Stream16Pixels(source + 2 * x, target + 3 * x);
-    Convert16To24Portable(source + 2 * x, pixels - x, target + 3 * x);
+    Convert16To24Ssse3(source + 2 * x, pixels - x, target + 3 * x);
 }
 
 #else
